A bill code only helps matching when it is typed as plain, unbroken ASCII digits. Codes copied from spreadsheets or typed with a Chinese input method often have spaces, hyphens or dots between the groups, or full-width digits, such as "010101-001-001". The catalogue then keeps a broken piece of the code, and the bill loses its code match. When the first nine digits of a code are interrupted only by such separators, or written full-width, they should count as the standard code, both for stored bills and for queries. Other codes should behave as they do today.

Both sides of the match derive the standard code in the same way. `recordOf` sets `r.code` to `bill.qdbh.left(9)`, and `match` sets `q.code` to `query.code.left(9)`. That is a count of characters, not of digits, so it yields the standard code only if the first nine characters are exactly its nine digits. Any separator inside that span takes a digit's place, and the cut then falls too early.

Take "010101-001-001" as a query code. Today `left(9)` gives "010101-00", which is neither the standard code nor a clean prefix of it. A stored bill with `qdbh` "010101001001" is indexed under "010101001", so the two values differ although both texts name the same standard item. With the new reading, the hyphens are skipped, nine digits are collected, and the query code becomes "010101001", equal to the stored one. The stored "010101001001" still gives "010101001".

Full-width digits fail differently. The text "０１０１０１００１" has nine characters, so `left(9)` keeps all of them, but they are different code points from the ASCII digits in a normally typed code. The index header says that it ranks by the standard code and its 6-digit class, and it probably compares these as plain strings, so such a code would contribute nothing. Folding each full-width digit to its ASCII counterpart gives "010101001" here too.

The repair belongs in this class and not in the index. By the time the index receives `code`, the text is already cut to nine characters, and the missing digits cannot be recovered from "010101-00". It also does not belong in the request handlers, because stored bills need the same reading and they reach the index through `recordOf`. One shared helper, `standardCode`, called from both places, keeps the two sides from drifting apart. If only the query were cleaned, a bill stored with a spaced code would still be indexed under a broken value.

The simplest version would strip separators from every code and then take nine characters. I decide against it because not every text in a code field has to be a nine-digit standard code. Short codes may use the hyphen to carry meaning: "1-11" and "11-1" would both collapse to "111" and start matching each other. So the helper accepts its cleaned result only when it has collected nine digits. Otherwise it returns `code.left(kStandardCodeLength)` of the original text, which is the present result.

The helper walks the text from the start, appends digits, skips separators, and stops at the first character that is neither. A code that begins with a letter or a Chinese character therefore takes the fallback at once, and the helper never picks digits out of the middle of some other text. It returns as soon as the ninth digit is in, so whatever follows, whether a sequence number or a suffix, has no influence. For a text whose first nine characters are ASCII digits, the result is identical to `left(9)`, which covers codes that are already well formed.

For the separators I take any white space through `QChar::isSpace`, which includes the ideographic space, plus the hyphen, the full stop, the en dash, and the full-width forms of hyphen and full stop. For digits I test the two explicit ranges instead of using `QChar::digitValue`. That function also recognises decimal digits of other scripts, and I do not want to widen the accepted input beyond what a Chinese input method produces.

Some edge cases follow from this. An empty code stays empty, because the loop does not run and `left` of an empty string is empty. A leading space, as in " 010101001001", gives " 01010100" today and "010101001" afterwards. A code with fewer than nine digits, such as "010101-00", keeps its current value on both sides, so a partially typed code neither gains nor loses anything. Two bills whose codes start with nine digits, separators aside, and differ only in their separators now share a standard code, which is the intention.

Nothing stored changes. The helper only builds the value that goes into the index record or the index query, and `bill.qdbh` itself is read and left alone. The signatures stay as they are, so the pricing handlers that call `match` with a query and a scope key compile as before. They can see a different ranking only where a code on one of the two sides was written with separators or full-width digits. The opening comment should mention the shared reading, since it summarises what `recordOf` and `match` do.

A test should pin down both directions. A bill stored with a plain code should receive the same ranking from "010101001", "010101-001-001", "01 01 01 001" and the full-width form, with the other query fields equal. A bill stored with a separated code should then be ranked like its plainly coded twin for a plain query. Finally, bills coded "1-11" and "11-1" should remain distinct, so that nobody later simplifies the helper into unconditional stripping.

@@ -3,7 +3,9 @@
  * fills the index with every bill, and added, removed and refresh patch it by id. Each of them
  * ends with build, so that queries see the change. recordOf flattens a bill into an index record
  * and gives bills of the standard Korvane library the public scope. match searches the caller's
- * scope together with that public scope and returns bill ids taken from the payloads.
+ * scope together with that public scope and returns bill ids taken from the payloads. Both read
+ * bill codes through standardCode, so that separators and full-width digits do not keep a stored
+ * code and a queried one apart.
  */
 #include "billcatalog.h"
 #include "servicedb.h"
@@ -24,6 +26,9 @@
 namespace {
 // Bills of the Korvane cloud's standard library are public to every tier.
 const QString kPublicScope = QString();
+
+// Digits of the standard code that a bill code starts with.
+constexpr int kStandardCodeLength = 9;
 
 // A large upload or delete leaves freed index and request memory in the
 // allocator's free lists; hand it back to the system.
@@ -36,6 +41,53 @@
 #else
     Q_UNUSED(changed);
 #endif
+}
+
+// The ASCII digit for `c`, which may be a full-width digit as Chinese input
+// methods type it; a null character when `c` is neither.
+QChar asciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return c;
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort(u - 0xFF10 + '0'));
+    return QChar();
+}
+
+// What people write between the digit groups of a code.
+bool isCodeSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case '-':
+    case '.':
+    case 0x2013: // en dash
+    case 0xFF0D: // full-width hyphen
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The standard code at the start of a bill code, in ASCII digits without
+// separators. A code that does not start with nine digits is no standard code;
+// its separators may carry meaning ("1-11" is not "11-1"), so it is only cut.
+QString standardCode(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        const QChar digit = asciiDigit(c);
+        if (!digit.isNull())
+            digits.append(digit);
+        else if (!isCodeSeparator(c))
+            break;
+        if (digits.size() == kStandardCodeLength)
+            return digits;
+    }
+    return code.left(kStandardCodeLength);
 }
 }
 
@@ -84,7 +136,7 @@
     r.projectId = bill.projectId > 0 ? QString::number(bill.projectId) : QString();
     r.scope = scopeOf(bill);
     // Codes of stored bills carry a 3-digit sequence after the 9-digit standard code.
-    r.code = bill.qdbh.left(9);
+    r.code = standardCode(bill.qdbh);
     r.name = bill.xmmc;
     r.unit = bill.jldw;
     r.features = bill.xmtz;
@@ -148,7 +200,8 @@
 QVector<qint64> BillCatalog::match(const Query &query, const QString &scope, int *total) const
 {
     BillQuery q;
-    q.code = query.code.left(9);
+    // Read as recordOf reads the stored codes, so that equal codes compare equal.
+    q.code = standardCode(query.code);
     q.name = query.name;
     q.unit = query.unit;
     q.features = query.features;
